An empty query or report grid does not say why it is empty. After the person cancels the first condition dialog, the grid stays blank. It looks just the same after a statement has run and found no rows, so nobody can tell "not asked yet" from "nothing found".

The empty grid should explain itself. Before any conditions are chosen, cancelling the dialog or refreshing should leave the form's existing hint standing in the grid. After a query has run, the grid should say that there are no records, or none matching when conditions stand above it. A form that has its own sentence for an empty grid must keep it.

Today an empty grid has two quite different causes, and these functions treat them alike. In `Act_LocateExecute`, a dialog that is cancelled simply returns. In `GetData`, a statement that answers no rows ends with `AdoQry_Main.First()` on an empty dataset. Neither path leaves anything in the grid that tells the person which of the two happened.

The one explanation that exists is `NothingChosen`, which `Act_RefreshExecute` passes to `DISPINFO` when `SqlText` is empty. It appears only when somebody presses refresh, and once the message is closed the grid is as blank as before. The text itself is right, since it tells the person to press F3. It is just not shown where the person is looking.

The grid already has a place for this. `EmptyText` is the sentence a `TDBGridEh` shows in the middle when it has no rows. So I need no new control and no further message box. A message after each query without results would interrupt people who work through several conditions in a row, whereas a sentence in the grid costs them no key press.

I want small helpers in an unnamed namespace that take the form. Everything they need, namely `SqlText`, `NothingChosen`, `ConditionLabel`, `AdoQry_Main` and `DBGridEh`, is public on the form, so the class itself can stay as it is declared. `EmptyText` is a plain string and not a property, which means that assigning it tells no listener. The helper therefore calls `changed()` on the grid, and does so only when the sentence really differs.

Forms built on this one may have set `EmptyText` themselves, and their wording is probably more precise than mine. `may_replace` therefore permits a change only when the sentence is empty, is one of the two new texts, or equals the form's `NothingChosen`. This comparison also spares me a flag recording who wrote the sentence. Its one blind spot is a form that deliberately sets one of exactly these texts, and there the replacement still describes the grid correctly.

For the state before any query, testing `SqlText.empty()` alone is too weak. A derived form may override `GetData` and fill the dataset without ever using `SqlText`, and for such a form the hint would be false after its rows had been read. `explain_nothing_chosen` therefore also requires that `AdoQry_Main` is not active. If the dataset has already been opened, the sentence stays as it is.

For the state after a query, I do not ask the dataset anything. `GetData` calls `explain_no_rows` after `opensql` has returned, so the statement has certainly run. If `opensql` throws, that call is never reached and the sentence remains what it was, which fits rows that have not changed either. I set the sentence whether or not rows came back, because the grid shows it only while it is empty. A count test would add a branch without changing what the person sees.

There are two wordings because not every query has conditions. With text in `ConditionLabel`, the grid says 没有符合查询条件的记录!, and without it, 没有记录!. This makes the order of assignments matter. `ShowStatement` already fills the caption before it calls `GetData`, so the right wording comes out there, and I note that dependency in a comment. `Act_LocateExecute` fills the caption only after `GetData` succeeds, and that must stay so, because the label has to describe the rows shown. It therefore needs a second call to `explain_no_rows` after the caption is set. That second call also serves a derived `GetData` that does not pass through the base one.

Take a form that opens with its dialog, where the person presses cancel. `SqlText` is "" and the dataset is inactive. Under the present lines the function returns and `EmptyText` stays "". Under the new lines `EmptyText` becomes 您还没选择任何查询参数,请按【F3】呼出查询选项!, provided the form keeps the default `NothingChosen`. If the person then presses refresh, the same message box appears as today, and the sentence is still in the grid after it is closed.

Now the person presses F3 and confirms conditions whose description is " ●凭证日期:(2024-03-01 至 2024-03-31)", and the statement finds no rows. Today the caption changes and the grid stays blank. With the change, `GetData` first sets 没有记录!, because the caption is still empty at that moment. Once the caption is assigned, the second call replaces it with 没有符合查询条件的记录!. Cancelling the dialog a third time changes nothing, because `SqlText` is no longer empty.

The null check and the result of `ShowModal` currently share one condition, and I have to separate them. A form without a dialog must still do nothing on Locate, while a cancelled dialog now has something to say. Statement, order and rows remain untouched on cancel, as the comment there promises. In `Act_RefreshExecute` I set the sentence before calling `DISPINFO`, so that it already stands behind the message box. The comments on refresh and on cancel need to mention the grid, since the present wording would otherwise be incomplete.

A test should pin down `EmptyText` after a cancelled first dialog, after a refresh without a statement, and after a query without rows, both with a description and without one. It should also check that cancelling after a successful query leaves the sentence alone, and that a form with its own `EmptyText` keeps it through all of these steps. One more case is worth having: a statement that fails after an earlier empty result should leave the sentence as well as the caption unchanged.

@@ -7,6 +7,42 @@
 #include "host/printing/sheet.h"
 
 namespace host {
+
+namespace {
+
+// What the empty grid says after a statement ran: under a condition line, and without one.
+const std::string NoMatch = "没有符合查询条件的记录!";
+const std::string NoRows = "没有记录!";
+
+// A sentence that the form wrote into its grid itself is left alone; one of ours may give way to
+// another.
+bool may_replace(const TFrm_Base_Qry& form) {
+    const std::string& text = form.DBGridEh.EmptyText;
+    return text.empty() || text == NoMatch || text == NoRows || text == form.NothingChosen;
+}
+
+// EmptyText is no property, so the grid's listeners are told here, and only of a real change.
+void set_empty_text(TFrm_Base_Qry& form, const std::string& text) {
+    TDBGridEh& grid = form.DBGridEh;
+    if (grid.EmptyText == text || !may_replace(form)) return;
+    grid.EmptyText = text;
+    grid.changed();
+}
+
+// For after a statement ran. The number of rows does not matter: the grid shows the sentence only
+// while it is empty.
+void explain_no_rows(TFrm_Base_Qry& form) {
+    set_empty_text(form, form.ConditionLabel.Caption->empty() ? NoRows : NoMatch);
+}
+
+// For before the first statement. A form may fill its dataset without SqlText; once the dataset is
+// active, the hint would be wrong.
+void explain_nothing_chosen(TFrm_Base_Qry& form) {
+    if (!form.SqlText.empty() || form.AdoQry_Main.Active()) return;
+    set_empty_text(form, form.NothingChosen);
+}
+
+} // namespace
 
 // A query form never edits, so every editing action is hidden and the grid is read-only.
 TFrm_Base_Qry::TFrm_Base_Qry(TForm* parent) : TFrm_Base_Panel(parent) {
@@ -32,6 +68,7 @@
     if (filter_) filter_->InitForm();
 }
 
+// When the person cancels the dialog here, the grid is left with NothingChosen in it.
 void TFrm_Base_Qry::InitForm(const Trecord& record) {
     OpenQuery(record);
     if (filter_) Act_Locate.Execute();
@@ -46,6 +83,7 @@
     Tag = function;
     OpenQuery(record);
     SqlText = statement;
+    // Before GetData, which words the sentence of an empty grid by the condition line.
     ConditionLabel.Caption = conditions;
     GetData();
 }
@@ -58,11 +96,15 @@
     if (!OrderFields.empty() && AdoQry_Main.sorted_by().empty())
         AdoQry_Main.SortBy(OrderFields, false);
     if (!return_to_key(AdoQry_Main, KeyField, key)) AdoQry_Main.First();
+    // Not reached when the statement fails: the sentence then stays, as the rows do.
+    explain_no_rows(*this);
 }
 
 void TFrm_Base_Qry::Act_RefreshExecute() {
-    // Before any condition has been chosen, refresh only shows NothingChosen.
+    // Before any condition has been chosen, refresh runs nothing and shows NothingChosen: as a
+    // message, and in the empty grid, where it still stands when the message is closed.
     if (SqlText.empty()) {
+        explain_nothing_chosen(*this);
         DISPINFO(NothingChosen, 5);
         return;
     }
@@ -70,10 +112,14 @@
 }
 
 // Filter() can be overridden, so the dialog used need not be filter_. Cancel leaves the statement,
-// order and rows as they were.
+// order and rows as they were; before the first statement the empty grid then says NothingChosen.
 void TFrm_Base_Qry::Act_LocateExecute() {
     TFrm_Sys_Filter* filter = Filter();
-    if (filter == nullptr || filter->ShowModal() != mrOk) return;
+    if (filter == nullptr) return;
+    if (filter->ShowModal() != mrOk) {
+        explain_nothing_chosen(*this);
+        return;
+    }
     const std::string sql = SqlText, order = OrderText;
     SqlText = filter->ResultText;
     // The order is cleared, so the new statement runs without the order of the previous one.
@@ -88,6 +134,8 @@
     // The caption changes only after GetData succeeds, so the label always describes the rows
     // shown.
     ConditionLabel.Caption = filter->Description;
+    // Once more, as GetData still saw the condition line of the statement before.
+    explain_no_rows(*this);
 }
 
 // The condition line replaces the sheet's conditions, and only when the label has text.
